The wheel is only checked over a list without the keyboard focus, where nothing may change. A build whose lists ignore the wheel entirely would still pass. Please also cover a notch over a closed, focused list: the item, events and distance it yields.

The present wheel test puts the focus on ComboBox3, sends a wheel event with an angle of -120 to ComboBox1, and expects index 0 and an empty `raised`. That is purely a negative check. If the wheel handling swallowed every event, or if the synthetic event never reached the list's handling at all, the same two expectations would still hold. The model's `wheel` operation is documented to move a list that has the focus and is closed, one item per notch, so the positive half deserves its own case.

I want the new case to send the same kind of event as the existing one, so that focus is what separates the two outcomes. Copying the long `QWheelEvent` constructor call would let the two tests drift apart, so I move it into a small function in the anonymous namespace, `turnWheel`, which takes the widget and the angle. The existing test calls it with ComboBox1 and -120, which keeps its position (20, 10), its angle, its buttons and its scroll phase as they are. The fixture in `ui_window.h` would be another home for it, but only the wheel tests need it, so I keep it local.

With the focus on ComboBox3, -120 over ComboBox1 leaves index 0 and raises nothing, as before. With the focus on ComboBox1, the same event should move from the empty item 0 to item 1, raise `OnClick` and then `OnSelect`, and store 1 in `Kyori[1]`. The events are my inference from the model treating this as a user's pick, the way an arrow key on a closed list probably does.

Starting from index 0 also pins the direction: a reversed sign could not reach item 1. `raised` has to be cleared after `focus`, because entering the list raises `OnEnter`. Comparing the whole vector also rules out a stray `OnCloseUp`, and checking `Kyori[1]` shows that the pick reaches the lesson and not just the widget.

@@ -13,6 +13,14 @@
 using uitest::Window;
 
 namespace {
+
+// Turns the wheel over a widget; -120 is one notch towards the later items.
+void turnWheel(QWidget* over, int angle) {
+    const QPointF at(20, 10);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
 
 TEST_F(Window, TypingIntoADistanceListCompletesToItems) {
     focus(Ctl::ComboBox1);
@@ -147,13 +155,20 @@
     EXPECT_EQ(now, Ctl::ComboBox3);
 }
 
+TEST_F(Window, TheWheelOverAClosedListWithFocusPicksTheNextItem) {
+    focus(Ctl::ComboBox1);
+    raised.clear();
+    turnWheel(w(Ctl::ComboBox1), -120);
+    EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 1);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Ctl::ComboBox1, Event::OnClick},
+                                           {Ctl::ComboBox1, Event::OnSelect}}));
+    EXPECT_EQ(state().Kyori[1], 1);
+}
+
 TEST_F(Window, TheWheelOverAListWithoutFocusChangesNothing) {
     focus(Ctl::ComboBox3);
     raised.clear();
-    QWidget* other = w(Ctl::ComboBox1);
-    QWheelEvent wheel(QPointF(20, 10), other->mapToGlobal(QPointF(20, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(other, &wheel);
+    turnWheel(w(Ctl::ComboBox1), -120);
     EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 0);
     EXPECT_TRUE(raised.empty());
 }
